MachineRegistryFile is documented as naming the Wine prefix's system.reg, yet the Wine registry tests only look at what ReadMachineString returns. If the two functions disagreed about the prefix, the suite would stay green while other code was handed the wrong file. Please have these tests also pin down the named file: in 32-bit and 64-bit prefixes, with malformed content, when WINEPREFIX changes, and when an unset or empty WINEPREFIX falls back to HOME. A WINEPREFIX that points to a missing folder must not lead to the file below HOME, neither for the name nor for the read.

The registry header offers two functions that depend on the same decision. ReadMachineString reads a value, and MachineRegistryFile returns the path of the file that holds HKEY_LOCAL_MACHINE, which outside Windows is the prefix's system.reg. The Wine tests exercise only the first one, through ReadInstallPath or, in one test, directly. The choice of prefix is therefore checked by the text that comes back and never by the path that is reported.

The gap is clearest in WithoutWinePrefixUsesTheWineFolderOfHome. With WINEPREFIX unset or empty, the test expects ReadInstallPath to give "from home", and after the loop it expects "from WINEPREFIX". Suppose MachineRegistryFile ignored the fallback and still named some other system.reg in the unset case. The present assertions would all pass, because none of them asks for the path. With the new check inside the loop, the same fault fails at once, and the message states which path was named and which one was expected.

I want the check to be about the identity of the file, not about the spelling of its path. The header says which file is meant, but it does not promise a normalised path, an absolute one, or one with symbolic links resolved. Comparing two path objects with EXPECT_EQ would turn one spelling into a requirement that nobody has stated. std::filesystem::equivalent answers the question that matters, namely whether both paths lead to the same file on disk.

That choice has a condition: the expected file has to exist, since equivalent cannot identify a file that is absent. I use the overload that takes an std::error_code, so a missing file makes the result false instead of throwing out of the test. The comment on the helper states the condition. For the same reason I do not assert which path is returned when system.reg is missing. The header suggests that a path is still given outside Windows, but its wording does not settle the point, and a test should not settle it by accident.

The helper, NamesRegistryFile, returns an AssertionResult and not a plain bool. A bare false in a loop over prefixes would say very little, whereas the result can distinguish "no registry file is named" from a wrong path and can print both paths. It works with EXPECT_TRUE as well as EXPECT_FALSE, and I need both.

The first new case covers the architecture. For "win32" and "win64" in turn, it writes a registry holding the value "x" and expects the prefix's system.reg to be named and "x" to be read. GameKey puts the key at the plain path in a 32-bit prefix and below Wow6432Node in a 64-bit one, so the lookup differs between the two rounds while the file stays the same. I keep the read in that test so that the name and the value are checked against the same file content.

The malformed file deserves a check of its own. Its content has no header, and the game's key lacks its closing bracket, so the read gives std::nullopt. The file is still the prefix's system.reg, however, and the documented meaning of MachineRegistryFile does not depend on whether the text can be parsed. Asking for the name before the existing read assertion makes that distinction explicit and leaves the old expectation as it is.

Next comes a change of WINEPREFIX within one process. I write "first" into the fixture's prefix and "second" into another prefix below the working folder. While a TEnvironmentGuard points WINEPREFIX to the other folder, both the name and the value must belong to it, and once the guard ends both must return to the fixture's prefix. An implementation that remembered the path from its first call would give the old file in one of these steps, and this test would catch it.

The remaining case is a WINEPREFIX that is set but points to a folder that does not exist, while HOME does contain a usable .wine folder. The comment in the fallback test says that an unset WINEPREFIX and an empty one fall back, which implies that any other value is taken as it stands. The existing AMissingPrefixGivesNothing sets only WINEPREFIX, and it does not itself place a registry file below HOME, so it would probably not notice an unwanted fallback. With "from home" placed there, a wrong fallback returns that text, where the new test expects std::nullopt.

For the name in that situation I only assert that it is not the file below HOME. Either an empty optional or the path of the absent system.reg satisfies EXPECT_FALSE, which matches what I can justify from the header. Demanding one of the two would be stricter than the documentation, and it would not make the fallback check any sharper.

Three tests now need a prefix other than the fixture's own, so I give WineRegistry a small WritePrefix member that creates the folder below Work(), writes system.reg and returns its path. The fallback test uses it in place of its own create_directories and WriteBytes calls, with "user/.wine" as the folder, and HOME still points to the "user" folder. Its two read expectations and the reason for the two different texts stay. GameFixture itself needs nothing, because the helper is of use only to tests that deal with several prefixes.

The comment at the top of the file should mention the second function and the comparison by identity, since a reader may otherwise wonder why the paths are not compared directly. I also include the standard headers for the filesystem, optional, string and error code types that the tests name themselves. No production code has to change, as the tests state only what the header already documents and what the existing fallback test already implies. What still has to be checked by running them is that the implementation really does keep the two functions in agreement, which is probable if both resolve the prefix in one place.

@@ -3,12 +3,18 @@
  * test writes the file, or leaves it out or damaged, and asks ReadMachineString for InstallPath.
  * In a 64-bit prefix the key below Wow6432Node is tried first and the plain key stands in if that
  * one is missing. An absent or unusable file, key or value gives nothing, whereas a value of
- * another type throws.
+ * another type throws. MachineRegistryFile has to name the file that such a read goes to; the two
+ * are compared as files, not as texts, so any spelling of the path will do.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "game/registry.h"
 #include "tests/game/game_fixture.h"
@@ -24,11 +30,38 @@
 
 std::optional<std::string> ReadInstallPath() { return ReadMachineString(kKey, "InstallPath"); }
 
-class WineRegistry : public GameFixture {};
+// Whether MachineRegistryFile names the expected file, which has to exist.
+::testing::AssertionResult NamesRegistryFile(const std::filesystem::path& expected) {
+  const std::optional<std::filesystem::path> named = MachineRegistryFile();
+  if (!named) return ::testing::AssertionFailure() << "no registry file is named";
+  std::error_code error;
+  if (std::filesystem::equivalent(*named, expected, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "named " << named->string() << " instead of " << expected.string();
+}
+
+class WineRegistry : public GameFixture {
+ protected:
+  // Makes a prefix besides the fixture's own, in a folder below Work(), and returns its system.reg.
+  std::filesystem::path WritePrefix(const std::string& folder, const std::string& text) const {
+    const std::filesystem::path prefix = Work() / folder;
+    std::filesystem::create_directories(prefix);
+    WriteBytes(prefix / "system.reg", text);
+    return prefix / "system.reg";
+  }
+};
 
 TEST_F(WineRegistry, ReadsThePlainKeyOfA32BitPrefix) {
   WriteSystemReg(SystemReg(GameKey("C:\\\\Games\\\\Kelvar\\\\Kelvar2.exe", "win32"), "win32"));
   EXPECT_EQ(ReadInstallPath(), "C:\\Games\\Kelvar\\Kelvar2.exe");
+}
+
+// The architecture decides which key is read, but the file is the same one in both.
+TEST_F(WineRegistry, NamesTheRegistryFileOfA32BitAndOfA64BitPrefix) {
+  for (const std::string& arch : {std::string("win32"), std::string("win64")}) {
+    WriteSystemReg(SystemReg(GameKey("x", arch), arch));
+    EXPECT_TRUE(NamesRegistryFile(Prefix() / "system.reg")) << arch;
+    EXPECT_EQ(ReadInstallPath(), "x") << arch;
+  }
 }
 
 // The plain key stands first in the file, so a reader that took the first match by position would
@@ -80,6 +113,8 @@
   // There is no header, a continued hex value runs into the next line, and the game's key lacks
   // its closing bracket, so the value after it belongs to no key.
   WriteSystemReg("\x01\xff[[[\"\\\n=hex(2):\\\n[Software\\\\Brannock\\\\Kelvar\n\"InstallPath\"=\"x\"\n");
+  // It is the prefix's registry file all the same, whatever it holds.
+  EXPECT_TRUE(NamesRegistryFile(Prefix() / "system.reg"));
   EXPECT_EQ(ReadInstallPath(), std::nullopt);
 }
 
@@ -97,6 +132,30 @@
   EXPECT_EQ(TextFromChild([] { return ReadInstallPath().value_or("nothing"); }), "nothing");
 }
 
+// WINEPREFIX is looked at for each call: neither the name nor the value may stay with an earlier prefix.
+TEST_F(WineRegistry, NamesAndReadsTheFileOfTheCurrentWinePrefix) {
+  WriteSystemReg(SystemReg(GameKey("first")));
+  const std::filesystem::path otherFile = WritePrefix("other prefix", SystemReg(GameKey("second")));
+  EXPECT_TRUE(NamesRegistryFile(Prefix() / "system.reg"));
+  EXPECT_EQ(ReadInstallPath(), "first");
+  {
+    const TEnvironmentGuard prefix("WINEPREFIX", otherFile.parent_path().string());
+    EXPECT_TRUE(NamesRegistryFile(otherFile));
+    EXPECT_EQ(ReadInstallPath(), "second");
+  }
+  EXPECT_TRUE(NamesRegistryFile(Prefix() / "system.reg"));
+  EXPECT_EQ(ReadInstallPath(), "first");
+}
+
+// A WINEPREFIX that is set is taken at its word, even where the folder of HOME would have the value.
+TEST_F(WineRegistry, AMissingPrefixIsNotReplacedByTheWineFolderOfHome) {
+  const std::filesystem::path homeFile = WritePrefix("user/.wine", SystemReg(GameKey("from home")));
+  const TEnvironmentGuard home("HOME", (Work() / "user").string());
+  const TEnvironmentGuard prefix("WINEPREFIX", (Work() / "no prefix").string());
+  EXPECT_FALSE(NamesRegistryFile(homeFile));
+  EXPECT_EQ(ReadInstallPath(), std::nullopt);
+}
+
 TEST_F(WineRegistry, AMissingPrefixGivesNothing) {
   const TEnvironmentGuard prefix("WINEPREFIX", (Work() / "no prefix").string());
   EXPECT_EQ(ReadInstallPath(), std::nullopt);
@@ -105,17 +164,17 @@
 TEST_F(WineRegistry, WithoutWinePrefixUsesTheWineFolderOfHome) {
   // The two files hold different texts, so the result shows which prefix was read.
   WriteSystemReg(SystemReg(GameKey("from WINEPREFIX")));
-  const std::filesystem::path home = Work() / "user";
-  std::filesystem::create_directories(home / ".wine");
-  WriteBytes(home / ".wine" / "system.reg", SystemReg(GameKey("from home")));
-  const TEnvironmentGuard homeGuard("HOME", home.string());
+  const std::filesystem::path homeFile = WritePrefix("user/.wine", SystemReg(GameKey("from home")));
+  const TEnvironmentGuard homeGuard("HOME", (Work() / "user").string());
   // An unset WINEPREFIX and an empty one must both fall back to ".wine" below HOME.
   for (const std::optional<std::string>& prefix : {std::optional<std::string>(), std::optional<std::string>("")}) {
     const TEnvironmentGuard prefixGuard("WINEPREFIX", prefix);
+    EXPECT_TRUE(NamesRegistryFile(homeFile));
     EXPECT_EQ(ReadInstallPath(), "from home");
   }
   // prefixGuard ended with the loop and put the fixture's WINEPREFIX back, which takes precedence
   // although HOME still points to the other folder.
+  EXPECT_TRUE(NamesRegistryFile(Prefix() / "system.reg"));
   EXPECT_EQ(ReadInstallPath(), "from WINEPREFIX");
 }
 
